The pagination tests barely cover pages with no real space for a row. Stack weight pages that hold just one row, lists cut by a too-small room, and foot blocks above the body top are unchecked. Pin these down, because a row count of zero could print empty pages or never finish.

The list cases end with a 2000-twip container list page, which still takes one row although the margins leave no usable height. In the room test, the last check calls RowsInRoom for the room {5000, 5100} and expects 1. Its comment speaks of advancing a row a page, but that check only looks at the count and never cuts a list with such a room. The contract of PaginateList is that no page is empty and that a page never holds more rows than its room, so the smallest inputs deserve checks of their own.

The stack weight summary is the sharper case, because it keeps one row per page free. With 2800 twips of margins, a 3100-twip page has 300 usable twips, which is one row of 240. Taking the free row away from that count gives 0, so a lower limit of 1 applied before the subtraction would not be enough. The 2000-twip container list case cannot catch that mistake, since that kind has no free row. For three body rows I expect 1-1, 2-2 and 3-3. The case fits the existing table, so it needs no separate test, only a comment that explains the 3100.

For rooms, {5000, 5100} leaves 100 twips for a row of 240. The present check pins the count of 1, and the new one passes the same room to PaginateList with three rows and again expects three pages of one row. With no body rows, the same room should give the single range {1, 0}, the head alone. I also want RowsInRoom({5000, 2000}, kListLineHeight) to be 1: the height is -3000 twips there, and the plain division would give a negative count.

I check the inverted room only through RowsInRoom, whose contract promises at least 1 row. A blockTop of 0 is different, because for PaginateList it means that there is no limit, so I leave it out of these checks. The expectations follow from the declared contracts, so the pagination code itself should need no change.

@@ -90,9 +90,17 @@
          kListLineHeight,
          2000,
          {{1, 1}, {2, 2}, {3, 3}}},
+        {"stack weights: the free row leaves no page empty",
+         3,
+         stacks,
+         kListLineHeight,
+         3100,
+         {{1, 1}, {2, 2}, {3, 3}}},
     };
     // Rows of 300 give 8386 / 300 = 27.95, so 27 a page. A 2000-twip page leaves no usable room
     // after the margins, yet each page still takes one row so the cutting ends.
+    // A 3100-twip page has 3100 - 2800 = 300 usable twips, one row of 240. Stack weights keep one
+    // row free, which would leave none, yet each page still takes one.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PaginateList(ListGrid(c.bodyRows), 1, c.lineHeight, c.pageHeight, c.kind),
@@ -115,6 +123,16 @@
               (PageTable{{1, 34}, {35, 40}}));
     // A room too small for one row still advances a row a page.
     EXPECT_EQ(RowsInRoom({5000, 5100}, kListLineHeight), 1);
+    // So does a room whose foot block starts above the body top: its height is negative.
+    EXPECT_EQ(RowsInRoom({5000, 2000}, kListLineHeight), 1);
+    // The list is cut by that count, and without body rows the head still gets its page.
+    const TableRoom tooSmall{5000, 5100};
+    EXPECT_EQ(
+        PaginateList(ListGrid(3), 1, kListLineHeight, kPageHeight, ReportKind::ImdgList, tooSmall),
+        (PageTable{{1, 1}, {2, 2}, {3, 3}}));
+    EXPECT_EQ(
+        PaginateList(ListGrid(0), 1, kListLineHeight, kPageHeight, ReportKind::ImdgList, tooSmall),
+        (PageTable{{1, 0}}));
 }
 
 // The load port summary: two head rows, then per port of discharge its
